In the intersection dialog of the 3-D window, a curve that touches a surface without passing through it is treated as if it never met the surface. The line (t, 0, 1) touches the unit sphere at t = 0, yet the dialog shows "?" and offers nothing to store or add. The same happens when a curve dips through the surface and back within a very short stretch. Please have the search report a touching point like any other, and give one point for such a short dip. Near misses must still show "?", and ordinary crossings must still be found as before.

Search cuts the curve's parameter range into kPieces equal pieces and asks Plot.SolveNumeric for a zero of g in each one, where g is the surface expression with the curve's trees put in. SolveNumeric works by bisection, so it depends on g having opposite signs at the two ends of the piece. If the signs agree, the loop takes that as no root and goes on.

This assumption fails for a touch. For x^2 + y^2 + z^2 - 1 and the curve (t, 0, 1), g becomes t^2, which is zero at t = 0 and positive on both sides. With a range from -1 to 1 a piece is 2/101 wide, and the piece with Piece equal to 50 runs from about -0.0099 to 0.0099. At both ends g is about 9.8e-5, so bisection has nothing to work on. After one round the search gives up, although the point (0, 0, 1) lies on both objects.

A short dip fails for the same reason. For the curve (t, 0, 0.99999) over the same range, g is about t^2 - 0.00002, with crossings near t = -0.00447 and t = 0.00447. Both lie inside that middle piece, and g is about 7.8e-5 at its two ends. The two sign changes cancel out, so the present loop sees neither of them.

Raising the number of pieces is the obvious alternative, but it doesn't solve the problem. A touch has no sign change at any resolution, and finer pieces only make the undetected dips shorter. kPieces is also public in the class and decides which piece each FindNext examines, so changing it would alter the stepping of curves that work today.

Another possibility is to differentiate g and solve for zeros of the derivative. That fails wherever a differentiation rule fails, and it misses a touch at a kink, where the derivative jumps instead of passing through zero. Looking for the smallest height of g on its own side of zero needs only evaluations, and it handles a smooth touch and a kink alike.

I therefore keep SolveNumeric as the first question for each piece and call a new helper, FindTouch, only when it finds nothing. Because of the short-circuiting ||, a piece where bisection succeeds never reaches the helper, so its root is the same as today. Doing this piece by piece, instead of in a second round after the loop, means that touches and crossings on the same curve come up in parameter order.

FindTouch first evaluates g at both ends and leaves unless the values are finite and have the same sign. It then steps inward by a millionth of the piece at each end and requires g to come closer to zero both times. This matters for a crossing that rounding puts just beyond a piece's end. There g keeps falling toward that end, so the neighbouring piece is not searched further and cannot report the same crossing as a touch. It also keeps the cost low, because most pieces are dismissed after at most four evaluations.

For the remaining pieces, LowestPlace narrows the bracket by a third in each step. Golden section would save an evaluation per step, but it reuses earlier sample positions, and rounding errors in those grow over many steps. Sampling both thirds anew is simpler and stable. Sixty steps leave a bracket below 1e-10 of the piece, and beyond that the values of g near a smooth minimum differ only by rounding.

The minimum then has to be judged, because an exact zero can't be expected from floating point. I compare its absolute value with 1e-10 of the larger end value, so the test scales with g itself. In the sphere example the bound is about 1e-14, and the minimum of t^2 is far below it, so t comes out as practically 0 and the point as (0, 0, 1). For the curve (t, 0, 1.001) the minimum is about 0.002 against a bound near 2e-13, so the answer stays "?".

If the minimum lies clearly on the other side of zero, the curve has crossed twice. The start of the piece and the minimum then have opposite signs, so FindTouch passes that part to SolveNumeric and gets the first of the two crossings with the usual tolerance. For the curve (t, 0, 0.99999) this gives t near -0.00447. The second crossing of the pair is not reported, because Piece moves on after a success, which keeps the rule of one result per piece and round.

Undefined values need care. EquationAt turns a failed evaluation into NaN, which fails the checks at the ends and stops the narrowing, so a gap in the surface cannot pass for a touch. An infinite end value is refused as well, since it would make the bound infinite and let any minimum count as zero. The evaluations also set T in the window, so FindTouch holds a SavedVariables scope, as Search already does when it evaluates the curve.

A touching point then takes the same path as a root. Search evaluates the three coordinates and asks ContainsPoint whether the surface entry accepts the point. A touch outside the surface's limits therefore ends that call with "?" and leaves Piece on the next piece, as a refused crossing does today. I keep that behaviour and extend its comment. Near a smooth touch t is less exact than a bisected root, with an error of perhaps 1e-9, because g is flat there.

A touch exactly on a boundary between two pieces still depends on how SolveNumeric treats a zero at an end, which I leave alone. With 101 pieces the inner boundaries rarely coincide with round parameter values, and the middle of the range falls in the middle of a piece. The class description in IntersectionPointsDlg.h speaks only of pieces whose ends lie on opposite sides, so it should get a word about touches when that header is next changed.

A test should pin down the sphere with (t, 0, 1), expecting t and x near 0 and z equal to 1 within a tolerance, and a second FindNext that comes back to the same point. The curve at height 1.001 should give "?", and the one at 0.99999 should give a t near -0.00447. A curve with ordinary crossings should still give the same sequence over a full round, and T in the window should have its old value after a search.

@@ -2,7 +2,9 @@
  * Finds the points where a space curve meets a surface and steps through them one by one.
  * SurfaceEquation supplies an expression that is zero on the surface; Search puts the curve's
  * coordinate trees into it, which leaves one equation in the curve parameter, and solves that
- * piece by piece. Piece survives between calls, so each FindNext goes on where the last one ended.
+ * piece by piece. A piece whose ends lie on the same side of the surface is also searched for a
+ * place where the curve touches the surface, or passes through it and back.
+ * Piece survives between calls, so each FindNext goes on where the last one ended.
  * PointShown tells whether Current holds the result on display, and the commands that store a
  * value or add a point entry depend on it.
  */
@@ -42,6 +44,14 @@
 constexpr std::uint16_t kPointSteps = 50;
 // The bisection stops at this width per unit of the curve's parameter range.
 constexpr Real kToleranceOfRange = 1e-16L;
+// The search for a touch keeps two thirds of its bracket in each step, so these steps leave less
+// than 1e-10 of the piece. Closer to a smooth minimum the values differ only by rounding.
+constexpr int kTouchSteps = 60;
+// The distance from the ends of a piece, per unit of its width, at which the equation must already
+// have come closer to zero. It shows that the lowest place lies inside and not at an end.
+constexpr Real kInwardOfPiece = 1e-6L;
+// A lowest value counts as zero up to this share of the larger value at the ends of the piece.
+constexpr Real kTouchOfEnds = 1e-10L;
 
 constexpr int kIntersectedSurfaceTypes[] = {type_code::kExplicitSurface,
                                             type_code::kImplicitSurface, type_code::kPlane, -1};
@@ -59,6 +69,62 @@
     case kStoreX + 2: return c.p.z;
     default: return c.t;
     }
+}
+
+// The value of the equation at the curve parameter t, NaN where it is undefined. Sets T.
+Real EquationAt(TPlotRWin& w, ExprNode* g, Real t) {
+    Real value = 0;
+    return w.EvaluateAt(g, kSlotT, t, value) ? value : NAN;
+}
+
+// Narrows the bracket from left to right down to the place where side * g is lowest; false when
+// the equation has no finite value at a place it is asked for. Both inner places are computed
+// afresh in each step, so rounding errors do not build up.
+bool LowestPlace(TPlotRWin& w, ExprNode* g, Real side, Real left, Real right, Real& t) {
+    for (int step = 0; step < kTouchSteps; ++step) {
+        const Real third = (right - left) / 3;
+        const Real t1 = left + third;
+        const Real t2 = right - third;
+        const Real v1 = side * EquationAt(w, g, t1);
+        const Real v2 = side * EquationAt(w, g, t2);
+        if (!std::isfinite(v1) || !std::isfinite(v2))
+            return false;
+        if (v1 < v2)
+            right = t2;
+        else
+            left = t1;
+    }
+    t = (left + right) / 2;
+    return true;
+}
+
+// Finds what bisection cannot see in the piece from a to b because both ends lie on the same side
+// of the surface: a place where the curve touches the surface or, when it passes through and comes
+// back, the first of the two crossings. The solver tolerance must be set.
+bool FindTouch(TPlotRWin& w, ExprNode* g, Real a, Real& t, Real b) {
+    const TFuncWin::SavedVariables saved(w);
+    const Real first = EquationAt(w, g, a);
+    const Real last = EquationAt(w, g, b);
+    // An infinite end would make every lowest value count as zero below.
+    if (!std::isfinite(first) || !std::isfinite(last) || !(first * last > 0))
+        return false;
+    const Real side = first > 0 ? 1 : -1;
+    // Next to a crossing just outside the piece the equation still falls at that end; such a
+    // piece is left here, so the crossing is not reported a second time as a touch.
+    const Real inward = kInwardOfPiece * (b - a);
+    if (!(side * EquationAt(w, g, a + inward) < side * first) ||
+        !(side * EquationAt(w, g, b - inward) < side * last))
+        return false;
+    Real lowest = 0;
+    if (!LowestPlace(w, g, side, a, b, lowest))
+        return false;
+    const Real height = side * EquationAt(w, g, lowest);
+    if (std::fabs(height) <= kTouchOfEnds * std::fmax(side * first, side * last)) {
+        t = lowest;
+        return true;
+    }
+    // Beyond the surface at the lowest place: the ends a and lowest lie on opposite sides.
+    return height < 0 && w.SolveNumeric(g, kSlotT, a, t, lowest) == kSolveFound;
 }
 
 } // namespace
@@ -145,7 +211,8 @@
         if (!g || !curve.trees[axis])
             return false;
         // Replaces x, y and z in turn by the curve's trees. For x^2 + y^2 + z^2 - 1 and the curve
-        // (t, 0, 0) this leaves t^2 - 1, with roots at -1 and 1.
+        // (t, 0, 0) this leaves t^2 - 1, with roots at -1 and 1. The curve (t, 0, 1) leaves t^2,
+        // which touches zero at 0 without changing its sign.
         SubstituteVar(g.get(), static_cast<NodeCode>(kVarX + axis), curve.trees[axis].get());
     }
     // A range entered backwards is accepted. If one limit is NaN, fmin and fmax both return the
@@ -167,10 +234,12 @@
         // The last piece ends exactly at hi, so that rounding in a + h cannot cut off the end of
         // the curve or run past it.
         const Real b = Piece == kPieces - 1 ? hi : a + h;
-        root = Plot.SolveNumeric(g.get(), kSlotT, a, t, b) == kSolveFound;
+        // Bisection comes first, so a crossing it finds is never replaced by a touch.
+        root = Plot.SolveNumeric(g.get(), kSlotT, a, t, b) == kSolveFound ||
+               FindTouch(Plot, g.get(), a, t, b);
         // Moves on after a success too, otherwise the next call would find the same root again. A
-        // piece thus yields at most one root per round, and after the last piece the search
-        // returns to the first.
+        // piece thus yields at most one root or touch per round, and after the last piece the
+        // search returns to the first.
         Piece = static_cast<std::int16_t>((Piece + 1) % kPieces);
     }
     if (!root)
@@ -188,8 +257,8 @@
     }
     found = {{xyz[0], xyz[1], xyz[2]}, t};
     // One infinite or NaN coordinate makes the sum non-finite. The equation knows nothing of the
-    // surface's limits, so the entry itself must still accept the point. A root refused here ends
-    // this call without a result, but Piece has already moved on.
+    // surface's limits, so the entry itself must still accept the point. A root or touch refused
+    // here ends this call without a result, but Piece has already moved on.
     return defined && std::isfinite(xyz[0] + xyz[1] + xyz[2]) &&
            Plot.Inventory[s].ContainsPoint(found.p);
 }
